The window tests wait for fixed times, so on a heavily loaded machine or under a sanitizer a window or key event that is merely late counts as a failure. Let whoever runs the tests stretch the waits of findWindow and within by setting RUZI_TEST_PATIENCE to a whole number from 1 to 100. Without it, or with any other value, the waits stay as they are.

Both waits take their limit straight from the caller. findWindow puts seconds into the timeout command in front of xdotool, and within adds milliseconds to steady_clock::now() to get its deadline. The callers choose those numbers in the tests: one looks for a window for 10 seconds, another for 30, and some within calls pass 5000. These limits probably suit an ordinary machine, but a sanitizer build or a crowded build host can be several times slower. The only remedy today is to raise the numbers in each test, which then applies to every machine.

The slowness belongs to the run and not to a single test, so I want one factor that comes from the environment. A larger default for within would not help the calls that pass their own time, and it would leave findWindow untouched. Both functions are static, so a factor stored in the fixture object would be out of their reach. A small file-local function, patience(), that reads RUZI_TEST_PATIENCE fits both, and no signature changes.

Take a findWindow call with 10 seconds while the variable is 4. The present line builds "timeout 10", and the new one builds "timeout 40". For a within call with 5000, the deadline is now 5000 ms ahead, and with the factor it is 20000 ms ahead. With the variable unset, patience() gives 1, so the same calls still yield "timeout 10" and 5000 ms. A larger factor should cost a passing run nothing: xdotool search --sync returns once the window shows, and the loop in within ends as soon as done() holds. Only real failures take longer to appear, so an outer time limit set by the test runner may have to grow too; that still has to be checked.

The parsing needs some care. A factor of 0 must not get through, because timeout treats a duration of 0 as no limit at all, and a missing window would then hang the test. Negative numbers make no sense either. I therefore accept only 1 to 100 and require strtol to consume the whole text, so "0", "-2", "2.5", "4x" and an empty value all give 1. A number too large for long comes back as LONG_MAX or so, which fails the upper bound. In within I multiply the chrono duration instead of the int, so the product has chrono's wider range. A zero time stays zero under any factor, so the comment about a zero time remains true.

A test could derive from this fixture, set the variable to 3, and call within with a condition that never holds and 100 milliseconds. It should return false after at least 300 ms. A second case with "0" should return false after at least 100 ms, which pins the fallback to 1. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -13,6 +13,26 @@
 
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// How many times longer than asked findWindow and within wait, taken from RUZI_TEST_PATIENCE. It is
+// for slow runs, such as those under a sanitizer or on a busy machine. Only a whole number from 1 to
+// 100 counts; without one the factor is 1. Zero must not pass, as "timeout 0" would wait for ever.
+int patience()
+{
+    const char* text = std::getenv("RUZI_TEST_PATIENCE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || factor < 1 || factor > 100)
+        return 1;
+    return static_cast<int>(factor);
+}
+
+} // namespace
 
 void DesktopSession::SetUp()
 {
@@ -71,7 +91,7 @@
 
 DesktopSession::XWindow DesktopSession::findWindow(const std::string& title, int seconds)
 {
-    const CommandRun found = CommandRun::run("timeout " + std::to_string(seconds) +
+    const CommandRun found = CommandRun::run("timeout " + std::to_string(seconds * patience()) +
                                              " xdotool search --sync --onlyvisible --name '^" + title + "$'");
     // strtoul stops at the first newline, so with several matches the first listed id is returned.
     // A timeout gives 0.
@@ -80,7 +100,9 @@
 
 bool DesktopSession::within(const std::function<bool()>& done, const std::function<void()>& step, int milliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Multiplied as a duration, whose count is wider than an int.
+    const auto limit = std::chrono::milliseconds(milliseconds) * patience();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // done is tested first, so even a zero time returns true when done already holds.
         if (std::chrono::steady_clock::now() > deadline)
